When a trace ends and its file cannot be written, for instance because the disk has filled up, the debugger reports the error and throws the collected trace away. The run then has to be repeated to get it back. Keep the trace in memory after a failed write and tell the user so. `trace off` should try the write again, and `trace off FILE` should write the running or kept trace to another file. A number after `off` keeps its present meaning as a LIMIT. Starting another trace may drop a kept one, but must say so.

`end_trace` is where a trace leaves memory. It clears `tracing_`, passes `trace_text_` to `write_file`, and then empties and shrinks the string before it looks at `ok`. The text is therefore gone by the time the error message is printed. The comment above the function states this openly: the text is dropped whether or not the write succeeds. For a buffer that may hold up to `kMaxTraceLines` lines or `kMaxTraceBytes` bytes, that is an expensive thing to lose to a full disk.

The check at the start does not prevent this. `cmd_trace` calls `check_writable` before it begins, which catches a missing folder or a lack of permission at that moment. It cannot know how much room the disk will have when the trace ends, possibly millions of instructions later. The write at the end is the one that can fail for new reasons, and it is also the one where failure destroys data.

The smallest sound fix is to empty the string only after a successful write. No new state is needed to remember that a trace is waiting. A running trace always has its heading line in `trace_text_`, and a written trace leaves the string empty. So text that exists while `tracing_` is false can only belong to a trace whose write failed. `trace_path_` and `trace_lines_` already survive `end_trace`, so a second attempt has everything its messages need. I prefer this to an extra member, which would mean changing the class for a fact that these members already express.

I also considered leaving `tracing_` set after a failure, so that the trace simply goes on. That is wrong for a trace that ends at its limit, because every further instruction would exceed the limit and try the write again. It would also mix instructions into a trace that the user has asked to end. With `tracing_` cleared, the run loop stops calling `trace_instruction`, and the kept text stays exactly as it was when the trace ended.

A retry on the same path is useful once space has been freed, but often the practical remedy is another disk. That is why `trace off` should accept a file name. There is one trap: `trace off 100` is valid today and starts a trace to a file called "off" with a limit of 100. I keep that meaning by asking `read_number` about the second word. Only a word that is not a number is taken as a file. `trace off 0` also still reaches the LIMIT check and is refused there, because the range starts at 1. The words whose meaning changes are those that `parse_count` already refuses, so no command that works today changes its meaning.

For the new file name I run `check_writable` before touching anything, just as for a new trace. A mistyped folder then gives an error while the running trace carries on, or while the kept one keeps its old path. Once the check passes, `trace_path_` takes the new name. If the write itself then fails, a plain `trace off` tries the newest path again, which is the one the last error message named.

Take `trace a.txt`, ten steps and `trace off`, with the disk full at the end. Under the present lines the error for 'a.txt' appears and the text is cleared, so a second `trace off` finds `tracing_` false and answers "no trace is being written". Under the new lines the same error is followed by a message that 10 lines are kept. `trace off /tmp/b.txt` then reports 10 lines written to /tmp/b.txt. A third `trace off` after that gives "no trace is being written", because the string is empty again.

Starting another trace needs a decision of its own. When a trace is running and its write fails, the new trace still does not start, and the old text is now kept. When the user repeats `trace FILE`, today the new trace starts, and I keep that: refusing would leave no way to give up an unwanted trace. Since the kept text is replaced at this point, the debugger prints how many lines it drops and which path they were meant for. This happens after the argument and path checks, so a refused command drops nothing.

The message about keeping the trace does not belong in `end_trace`. `Debugger::finish` calls that function too when the session ends, and advising the user to type another command there would be pointless. So the command handler and the limit branch of `trace_instruction` print it after a failure. The consequence is that a kept trace does not outlive the session, and `finish` does not retry it, because it only acts while `tracing_` is set.

A test should use a target that passes the check but fails on writing. On Linux /dev/full probably serves, since a device is written directly. It should pin down that the command fails, that `trace off FILE` then produces the heading and the collected lines, and that one more `trace off` is refused. Further cases are an unwritable FILE during a running trace, which must leave it running, and `trace off 100`, which must still start a trace. The usage text here gains the optional FILE. The help entry in the command table probably needs the same wording later.

@@ -1,5 +1,6 @@
 // Traces: every executed instruction with the registers it changed, kept in
-// memory and written when the trace ends.
+// memory and written when the trace ends. One that cannot be written then is
+// kept until a later attempt succeeds or the next trace starts.
 #include "tools/dbg/debugger.h"
 
 #include <fmt/format.h>
@@ -11,14 +12,38 @@
 
 using namespace debugger_helpers;
 
-// Starts a trace or, with "off" as the sole argument, ends the one running. Nothing of the running
-// trace is touched until the arguments and the new path have been checked.
+namespace {
+
+// Follows the error of a failed write while the session goes on.
+constexpr const char* kTraceKept = "Trace: {} lines kept until the next trace starts; 'trace off [FILE]' writes them";
+
+// Whether the word after `trace off` is a file to write to. A number there is the LIMIT of a trace
+// to a file named "off".
+bool names_file(const std::string& word) {
+  int64_t number = 0;
+  return read_number(word, number) == Number::kNotANumber;
+}
+
+}  // namespace
+
+// Starts a trace or, with "off", ends the one running or writes the one kept after a failed write,
+// to another file if one is named. Nothing of a running or kept trace is touched until the
+// arguments and the new path have been checked.
 bool Debugger::cmd_trace(const ParsedCommand& c) {
-  if (c.args.size() == 1 && c.args[0] == "off") {
-    if (!tracing_) return error("no trace is being written");
-    return end_trace();
+  const bool elsewhere = c.args.size() == 2 && c.args[0] == "off" && names_file(c.args[1]);
+  if (elsewhere || (c.args.size() == 1 && c.args[0] == "off")) {
+    // A running trace has at least its heading; without one, any text is that of a kept trace.
+    if (trace_text_.empty()) return error("no trace is being written");
+    if (elsewhere) {
+      std::string why;
+      if (!tavik::check_writable(c.args[1], why)) return error(fmt::format("cannot write '{}': {}", c.args[1], why));
+      trace_path_ = c.args[1];
+    }
+    if (end_trace()) return true;
+    say(kTraceKept, trace_lines_);
+    return false;
   }
-  if (c.args.empty() || c.args.size() > 2) return error("usage: trace FILE [LIMIT] | trace off");
+  if (c.args.empty() || c.args.size() > 2) return error("usage: trace FILE [LIMIT] | trace off [FILE]");
   uint64_t limit = kDefaultTraceLimit;
   if (c.args.size() == 2 && !parse_count(c.args[1], 1, kMaxTraceLines, limit))
     return error(count_range("trace LIMIT", 1, kMaxTraceLines, c.args[1]));
@@ -26,8 +51,16 @@
   std::string why;
   if (!tavik::check_writable(c.args[0], why)) return error(fmt::format("cannot write '{}': {}", c.args[0], why));
   // The running trace is written first, since the new one takes over its path, counter and text.
-  // If that write fails, the new trace does not start.
-  if (tracing_ && !end_trace()) return false;
+  // If that write fails, the new trace does not start and the old one is kept. One kept from an
+  // earlier failure gives way to the new trace.
+  if (tracing_) {
+    if (!end_trace()) {
+      say(kTraceKept, trace_lines_);
+      return false;
+    }
+  } else if (!trace_text_.empty()) {
+    say("Trace: dropping {} lines not written to {}", trace_lines_, trace_path_);
+  }
   tracing_ = true;
   trace_path_ = c.args[0];
   trace_limit_ = limit;
@@ -41,15 +74,16 @@
   return true;
 }
 
-// Writes the collected text in one go and drops it whether or not the write succeeds. The path and
-// line count stay, as the messages still need them.
+// Writes the collected text in one go and drops it once it is written. After a failure the text
+// stays for `trace off` to write; telling the user is up to the caller, as finish() has no later
+// command to offer. The path and line count stay either way, for the messages and another attempt.
 bool Debugger::end_trace() {
   tracing_ = false;
   std::string why;
-  const bool ok = tavik::write_file(trace_path_, trace_text_.data(), trace_text_.size(), why);
+  if (!tavik::write_file(trace_path_, trace_text_.data(), trace_text_.size(), why))
+    return error(fmt::format("cannot write '{}': {}", trace_path_, why));
   trace_text_.clear();
   trace_text_.shrink_to_fit();
-  if (!ok) return error(fmt::format("cannot write '{}': {}", trace_path_, why));
   say("Trace: {} lines written to {}", trace_lines_, trace_path_);
   return true;
 }
@@ -89,7 +123,7 @@
   }
   say("Trace: limit of {} reached", trace_lines_ >= trace_limit_ ? fmt::format("{} lines", trace_limit_)
                                                                  : fmt::format("{} MiB", kMaxTraceBytes >> 20));
-  end_trace();
+  if (!end_trace()) say(kTraceKept, trace_lines_);
 }
 
 }  // namespace tavik
